On a host console, `ifconfig eth0 10.1.1.2/16` does not set the address: the text after `eth0` has neither a blank nor a netmask, so an empty address is stored and whatever the host had is silently lost. Users who write addresses with a prefix length should get the same result as with the netmask typed out, stored in the existing "address netmask" form. When no address precedes the slash, or the length is not a whole number from 0 to 32, say so on the console and keep the stored address. Lines with a netmask and the help text stay as they are.

`addressOf` takes the text that starts five characters after the position of `eth0` and cuts two things out of it. The mask is whatever stands two characters after the first "k", which is the last letter of "netmask". The address is everything up to and including the first blank. If there is no "k" the mask is empty, and if there is no blank the address is empty. `setAddress` then writes the joined string under the host's address key without looking at it.

That works for the long form and fails for a prefix length. With `[root@PCA root]# ifconfig eth0 10.1.1.2/16`, the remaining text is `10.1.1.2/16`. It contains no "k" and no blank, so both halves are empty and `setAddress` stores an empty string. The user sees nothing but the next prompt, while the address the host had before is gone. That silent loss is the part that matters most, because the typed line looks perfectly reasonable.

A trailing word makes the outcome different but no better. For `ifconfig eth0 10.1.1.2/20 up` the remaining text has a blank at position 11, so the address half is `10.1.1.2/20 ` including the blank, and the mask half is empty. What gets stored is a value with a slash in it and no mask. The code that reads addresses probably expects an address, a blank and a dotted mask, so such a host would probably not be reachable either.

The natural fix is to translate the prefix length when the line is parsed and keep the stored form as it is. The key schema describes this value as "address mask", and router ports and switch management interfaces use the same form. Storing `10.1.1.2/16` as typed would force each reader of that key to learn a second notation, and saved labs would then hold two formats. After translation, the first example stores `10.1.1.2 255.255.0.0`, exactly the string that the line with `netmask 255.255.0.0` gives.

The translation belongs in `addressOf`, not only in `setAddress`. `addressOf` is the function that turns a line into the stored value, and the host rules test calls it directly with whole lines and compares the result. If it returned one thing while `setAddress` stored another, the tests would no longer describe what the command does. The signature stays a plain `std::string`, so existing callers compile unchanged.

I need a clear rule for when a line uses the short form. The first word after `eth0` must contain a "/", and the setting must not contain a "k". The second condition is the same test `addressOf` already uses to find the mask, so a line that names a netmask takes the present path and gives its present result, even if a slash also appears in it. Letting the prefix override a typed netmask would mean choosing between two contradictory masks, and nothing in this code suggests which one should win.

Finding the first word deserves a little care. I trim the setting before cutting at the first blank, so an extra blank between `eth0` and the address does not hide the short form. If no blank follows, `text::find` returns `npos`, and `text::left` is documented to return the entire string when it is shorter than the count, so a single word needs no special branch. Anything after the first word, such as `up`, is ignored. The second example therefore becomes `10.1.1.2 255.255.240.0`.

The mask can be computed one octet at a time. Each octet takes its share of the length, clamped to between 0 and 8 bits, and its value is `256 - (256 >> bits)`. For length 20 the shares are 8, 8, 4 and 0, which give 255, 255, 240 and 0. Lengths 0 and 32 fall out of the same formula as `0.0.0.0` and `255.255.255.255`. I prefer this to shifting a 32-bit mask, because a shift by the full width for length 0 is undefined behaviour in C++ and would need its own case.

The length itself goes through `text::parseInt`, which accepts only a whole decimal integer and returns nothing otherwise. That rejects an empty length, letters and a second slash as in `10.1.1.2/16/8`. It does allow a leading minus sign, so I reject that explicitly, which also covers `-0`, a value that a simple range check would let through. The upper bound is 32, inclusive. An empty address before the slash is rejected as well, since a mask with no address would be a useless value to store.

For a short form that cannot be translated, `setAddress` should not write at all. Today `10.1.1.2/33` stores an empty string, and keeping that would preserve exactly the silent loss I want to remove. Instead the console names the rejected text and shows both accepted ways to write an address, between two empty lines like the output of `show`. The step is still `HostStep::Prompt`, so the user gets a prompt and can try again. `addressOf` on its own still falls through to its old result for such a line, because it has no console to report to.

I deliberately do not check that the part before the slash is a valid IP address. The contract of these parsing functions is that whatever stands in the address place is stored, and the netmask form does no such check. Being stricter in the short form alone would be inconsistent. The length is different, because it has to be converted, and there is no honest mask for 33 or for a word.

One thing outside this code still has to be checked: the rule table decides which lines reach `setAddress`. Since `addressOf` already handles a missing "k", the row for setting an address probably accepts lines without the word `netmask`, and then nothing has to change there. A test that runs a complete `10.1.1.2/16` line through `runHostLine` would confirm both the recognition and the stored value.

The parsing tests should pin `/16` and `/20 up` with the results above, the bounds 0 and 32, a doubled blank after `eth0`, and a line that has both a slash and a netmask and gives what it gives now. A command test should first store a valid address, then run `10.1.1.2/33`, `10.1.1.2/` and `/16`, and check that the stored address survives each one and that the console names the rejected text. The plain netmask line belongs there too, as a guard that the long form is untouched.

@@ -1,6 +1,7 @@
 // Login, logout, the address and gateway settings and shows, shutdown and
 // help. Each command starts with the root prompt as the next prompt; the
-// login rows and the login help replace it.
+// login rows and the login help replace it. An address typed with a prefix
+// length is stored with the netmask that length stands for.
 
 #include "host/host_commands.hpp"
 #include "console/console_session.hpp"
@@ -8,9 +9,16 @@
 #include "store/key_schema.hpp"
 #include "text/slice.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace pw::host_commands {
 
 namespace {
+
+// The bits of an address, and so the longest prefix length.
+constexpr int kLongestPrefix = 32;
 
 std::string& nextPrompt(HostContext& ctx) {
     return ctx.session.editor().rootPrompt;
@@ -24,6 +32,46 @@
     return keys::gateway(ctx.host);
 }
 
+// The text behind "eth0 " in an ifconfig line.
+std::string eth0Setting(std::string_view line) {
+    return text::mid(line, text::find(line, "eth0") + 5);
+}
+
+// The word "A/N" at the start of an eth0 setting; empty when the setting names
+// a netmask (the "k" that addressOf looks for) or its first word has no "/".
+std::string prefixWordOf(std::string_view setting) {
+    if (text::contains(setting, "k"))
+        return {};
+    const std::string typed = text::trim(setting);
+    const std::string word = text::left(typed, text::find(typed, " "));
+    return text::contains(word, "/") ? word : std::string();
+}
+
+// The dotted netmask whose first `length` bits are set (20: 255.255.240.0).
+std::string netmaskOf(int length) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(length - 8 * octet, 0, 8);
+        if (octet > 0)
+            mask += ".";
+        mask += std::to_string(256 - (256 >> bits));
+    }
+    return mask;
+}
+
+// "A/N" as it is stored: A, a blank and the netmask of N. Nothing when A is
+// missing or N is not a whole number from 0 to 32; A itself is not checked.
+std::optional<std::string> expandPrefix(std::string_view word) {
+    const std::string address = text::before(word, "/");
+    const std::string typedLength = text::after(word, "/");
+    const auto length = text::parseInt(typedLength);
+    if (address.empty() || !length)
+        return std::nullopt;
+    if (text::startsWith(typedLength, "-") || *length > kLongestPrefix)
+        return std::nullopt;
+    return address + " " + netmaskOf(static_cast<int>(*length));
+}
+
 // A show: the label and the stored value between two empty lines.
 HostStep show(HostContext& ctx, const std::string& label, const std::string& key) {
     ctx.console.addLine("");
@@ -32,10 +80,21 @@
     return HostStep::Prompt;
 }
 
+// The answer to an "A/N" that stands for no address; nothing is stored.
+HostStep refusePrefix(HostContext& ctx, const std::string& word) {
+    ctx.console.addLine("");
+    ctx.console.addLine("bad address: " + word);
+    ctx.console.addLine("use <ip address>/<0-32> or <ip address> netmask <netmask>");
+    ctx.console.addLine("");
+    return HostStep::Prompt;
+}
+
 }  // namespace
 
 std::string addressOf(std::string_view line) {
-    const std::string rest = text::mid(line, text::find(line, "eth0") + 5);
+    const std::string rest = eth0Setting(line);
+    if (const auto expanded = expandPrefix(prefixWordOf(rest)))
+        return *expanded;
     const auto k = text::find(rest, "k");
     const std::string mask = k == text::npos ? std::string() : text::mid(rest, k + 2);
     const auto blank = text::find(rest, " ");
@@ -90,6 +149,10 @@
 }
 
 HostStep setAddress(HostContext& ctx, const HostLine& l) {
+    // A prefix length that gives no netmask must not cost the host its address.
+    const std::string prefixed = prefixWordOf(eth0Setting(l.line));
+    if (!prefixed.empty() && !expandPrefix(prefixed))
+        return refusePrefix(ctx, prefixed);
     ctx.session.store().write(ctx.host, addressKey(ctx), addressOf(l.line));
     return HostStep::Prompt;
 }
